The assessment tests promise that a refused command leaves the state file as it was. But the refused create cases and the unknown-identifier cases store the file in exactly the layout the program itself writes, so an unwanted load and save would go unnoticed. The two inspect tests also read only that layout and never check the file afterwards.

These refusals should be checked against a state file laid out differently. Inspecting a draft and a published assessment should give the same output for both layouts and leave the file byte for byte, with nothing created beside it.

The weakness is in the input the tests choose, not in what they assert. The refused create cases and the unknown-identifier cases both write state_with("draft") to corvella-state.json, run the command, and compare the file with state_with("draft") again. That comparison looks strict, because read_file and write_file work on whole files in binary mode. However, it can only notice a write that produces different bytes.

state_with returns the record in the layout the program uses when it saves. If a refused command loaded the state, failed its check and still saved what it had loaded, the file would come back with the same bytes. The test would pass although the command wrote to a file it should have left alone.

The file already holds the input that exposes this. compact_state is the same record on one line, with its members in another order, an extra member the program does not know, and the other lists missing. The publish test relies on it, and its comment says that publishing rewrites the file in the written layout, drops the extra member and makes the missing lists appear empty. Any save therefore leaves a visible mark on the compact form.

Take a refused publish with an unknown identifier, and suppose it wrongly saved the loaded state. With the present input, the file starts as state_with("draft"), is written back as state_with("draft"), and the comparison holds. With the compact input, the file starts with {"extra":{"x":[1,2]}, and comes back starting with a brace, a line break and an indented "assessments" member. The comparison fails, which is the result I want from this test.

The inspect tests have a related gap. They store only the written layout, so they never show that inspect can print a record whose members are in another order. They also check the exit status and the output but never read the state file again, so a write during a successful inspect would pass unnoticed in either layout.

The obstacle is that compact_state is a constant with "draft" fixed inside it. The published inspect test needs the same compact record with the status "published". I turn the constant into a function that takes the status, as state_with does, and keep its name. With "draft" as the argument it returns the same bytes as the constant, so the publish test stores the same input as today and only its call changes.

The broken-state test gains from this as well. It currently builds its unknown status by copying the constant twice, searching one copy for "draft" and replacing five characters with "archived". Since "draft" occurs in the compact text only as the status value, compact_state("archived") gives the same string directly. The row that uses it keeps its meaning, and the explanation of the search and replace is no longer needed.

For the inspect tests I add a small helper, stored_forms, which returns the written form and the compact form for one status. Both tests loop over it with a fresh ScratchDirectory on each pass, so one pass cannot leave anything for the next. I prefer this to separate tests for the compact form, because the expected output then stands in one place and both layouts are held to the same text.

The expected output for inspect does not change. For the draft, both passes expect the header, status Draft, version 1, attempt limit 4, two questions, and the parenthesised line that explains why there is no learner-facing view. For the published record, both passes expect First? with its two choices and Second? with its three. The checks that the output contains neither 33333333 nor the word correct now also run on the compact input, where the question ids come before the assessment's own id.

After each inspect I compare the state file with the exact string that was stored, and I check that corvella-state.json is the only entry in the directory. The first check covers a rewrite of the file, and the second covers a temporary file left beside it. In the compact pass the first check is the decisive one, for the same reason as in the refusal tests.

For the refusal tests I replace the input instead of looping over both forms. Any damage the written form would reveal, such as a truncated file or a changed status, shows in the compact form too, and the compact form also reveals a plain save. A second pass over each row with the written form would start more processes without catching anything further. The expected errors, the exit status of 1 and the empty standard output stay as they are.

I considered comparing modification times or inode numbers instead. That would also notice a save that produces identical bytes, but timestamps can be too coarse to show two writes close together, and an inode check depends on how the program replaces the file. Comparing bytes that a save must change needs neither assumption, and it uses the helpers the tests already have.

The new expectations should hold for the program as it stands. The publish test already shows that the compact record with status draft can be read, and the reader presumably handles the status value independently of where the other members stand. That inspect does not write is my inference from what the command is for. If it did write, the new check would be right to fail.

A failure inside a loop must say which layout caused it. In the inspect tests I add a SCOPED_TRACE with the stored text, so the one-line form and the indented form are easy to tell apart in the report. The refusal tests need no further trace, because each row uses a single layout and they already trace the expected error or the command with its identifier. A short comment at each changed input says why the compact form is used there, since otherwise someone could swap the written form back in for readability and lose the check without noticing.

@@ -75,14 +75,27 @@
 }
 
 // The same record compact, members reordered, an unknown member, and the
-// other lists missing.
-constexpr char const* compact_state
-    = R"({"extra":{"x":[1,2]},"assessments":[{"questions":[{"id":"33333333-3333-4333-8333-333333333333",)"
-      R"("prompt":"First?","choices":["yes","no"],"correct_index":0},{"id":"44444444-4444-4444-8444-444444444444",)"
-      R"("prompt":"Second?","choices":["a","b","c"],"correct_index":2}],"id":"11111111-1111-4111-8111-111111111111",)"
-      R"("course_id":"22222222-2222-4222-8222-222222222222","title":"Café \"safety\"","version":1,)"
-      R"("status":"draft","passing_rule":{"minimum_correct":{"min_correct":1,"total_questions":2}},)"
-      R"("attempt_limit":4}]})";
+// other lists missing. Saving it would bring it into the written form, so a
+// test that stores it sees any write, even one that changes no value.
+std::string compact_state(std::string const& status)
+{
+    return R"({"extra":{"x":[1,2]},"assessments":[{"questions":[{"id":"33333333-3333-4333-8333-333333333333",)"
+        R"("prompt":"First?","choices":["yes","no"],"correct_index":0},{"id":"44444444-4444-4444-8444-444444444444",)"
+        R"("prompt":"Second?","choices":["a","b","c"],"correct_index":2}],)"
+        R"("id":"11111111-1111-4111-8111-111111111111",)"
+        R"("course_id":"22222222-2222-4222-8222-222222222222","title":"Café \"safety\"","version":1,)"
+        R"("status":")"
+        + status
+        + R"(","passing_rule":{"minimum_correct":{"min_correct":1,"total_questions":2}},)"
+          R"("attempt_limit":4}]})";
+}
+
+// The record in the written form and in the compact one, for tests whose
+// outcome must not depend on the layout of the file.
+std::vector<std::string> stored_forms(std::string const& status)
+{
+    return { state_with(status), compact_state(status) };
+}
 
 // Every inspect output begins with these three lines; the title keeps its inner quotes unescaped.
 std::string const inspect_header = std::string("id:            ") + assessment_id + "\n"
@@ -238,7 +251,7 @@
     // The compact input has reordered members, an unknown extra member and missing lists.
     // Publishing rewrites it in the written layout, so the extra member is dropped and the missing
     // lists appear empty.
-    e2e::write_file(state_path, compact_state);
+    e2e::write_file(state_path, compact_state("draft"));
 
     auto const published = run(directory.path(), { "assessment", "publish", assessment_id });
     EXPECT_EQ(published.status, 0);
@@ -277,45 +290,57 @@
 
 TEST(AssessmentInspect, DraftShowsNoLearnerView)
 {
-    ScratchDirectory directory;
-    e2e::write_file(directory / "corvella-state.json", state_with("draft"));
-    auto const inspected = run(directory.path(), { "assessment", "inspect", assessment_id });
-    EXPECT_EQ(inspected.status, 0);
-    EXPECT_EQ(inspected.err, "");
-    // A draft shows the header and the counts, but instead of questions it prints a parenthesised
-    // line holding the refusal message, which names the id as AssessmentId(...).
-    EXPECT_EQ(inspected.out, inspect_header
-                                 + "status:        Draft\n"
-                                   "version:       1\n"
-                                   "attempt_limit: 4\n"
-                                   "questions:     2\n"
-                                   "(no learner-facing view: assessment "
-                                   "AssessmentId(11111111-1111-4111-8111-111111111111) is draft and has no "
-                                   "learner-facing view)\n");
+    for (auto const& stored : stored_forms("draft")) {
+        ScratchDirectory directory;
+        e2e::write_file(directory / "corvella-state.json", stored);
+        auto const inspected = run(directory.path(), { "assessment", "inspect", assessment_id });
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(inspected.status, 0);
+        EXPECT_EQ(inspected.err, "");
+        // A draft shows the header and the counts, but instead of questions it prints a
+        // parenthesised line holding the refusal message, which names the id as AssessmentId(...).
+        EXPECT_EQ(inspected.out, inspect_header
+                                     + "status:        Draft\n"
+                                       "version:       1\n"
+                                       "attempt_limit: 4\n"
+                                       "questions:     2\n"
+                                       "(no learner-facing view: assessment "
+                                       "AssessmentId(11111111-1111-4111-8111-111111111111) is draft and has no "
+                                       "learner-facing view)\n");
+        // Inspecting only reads: the file keeps its bytes in either form.
+        EXPECT_EQ(e2e::read_file(directory / "corvella-state.json"), stored);
+        EXPECT_EQ(e2e::entries(directory.path()), Names { "corvella-state.json" });
+    }
 }
 
 TEST(AssessmentInspect, PublishedShowsQuestionsAndChoicesButNoAnswerKey)
 {
-    ScratchDirectory directory;
-    e2e::write_file(directory / "corvella-state.json", state_with("published"));
-    auto const inspected = run(directory.path(), { "assessment", "inspect", assessment_id });
-    EXPECT_EQ(inspected.status, 0);
-    EXPECT_EQ(inspected.out, inspect_header
-                                 + "status:        Published\n"
-                                   "version:       1\n"
-                                   "attempt_limit: 4\n"
-                                   "questions:     2\n"
-                                   "  Q1: First?\n"
-                                   "      0) yes\n"
-                                   "      1) no\n"
-                                   "  Q2: Second?\n"
-                                   "      0) a\n"
-                                   "      1) b\n"
-                                   "      2) c\n");
-    // The learner view must show neither question ids (the first begins 33333333) nor anything
-    // containing "correct", such as correct_index.
-    EXPECT_EQ(inspected.out.find("33333333"), std::string::npos);
-    EXPECT_EQ(inspected.out.find("correct"), std::string::npos);
+    for (auto const& stored : stored_forms("published")) {
+        ScratchDirectory directory;
+        e2e::write_file(directory / "corvella-state.json", stored);
+        auto const inspected = run(directory.path(), { "assessment", "inspect", assessment_id });
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(inspected.status, 0);
+        EXPECT_EQ(inspected.out, inspect_header
+                                     + "status:        Published\n"
+                                       "version:       1\n"
+                                       "attempt_limit: 4\n"
+                                       "questions:     2\n"
+                                       "  Q1: First?\n"
+                                       "      0) yes\n"
+                                       "      1) no\n"
+                                       "  Q2: Second?\n"
+                                       "      0) a\n"
+                                       "      1) b\n"
+                                       "      2) c\n");
+        // The learner view must show neither question ids (the first begins 33333333) nor anything
+        // containing "correct", such as correct_index.
+        EXPECT_EQ(inspected.out.find("33333333"), std::string::npos);
+        EXPECT_EQ(inspected.out.find("correct"), std::string::npos);
+        // Inspecting only reads: the file keeps its bytes in either form.
+        EXPECT_EQ(e2e::read_file(directory / "corvella-state.json"), stored);
+        EXPECT_EQ(e2e::entries(directory.path()), Names { "corvella-state.json" });
+    }
 }
 
 // Every refusal prints one error line, exits with 1 and leaves the state
@@ -348,7 +373,9 @@
     };
     for (auto const& row : rows) {
         ScratchDirectory directory;
-        e2e::write_file(directory / "corvella-state.json", state_with("draft"));
+        // The compact form shows a save that changes no value; the written form would come back
+        // with the same bytes.
+        e2e::write_file(directory / "corvella-state.json", compact_state("draft"));
         if (!row.questions.empty())
             e2e::write_file(directory / "questions.json", row.questions);
         std::vector<std::string> arguments { "assessment", "create", "--questions", "questions.json" };
@@ -364,7 +391,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.expected_err);
-        EXPECT_EQ(e2e::read_file(directory / "corvella-state.json"), state_with("draft"));
+        EXPECT_EQ(e2e::read_file(directory / "corvella-state.json"), compact_state("draft"));
         // Only the files the row itself wrote may remain; a failure must create nothing next to
         // them.
         auto const expected_entries = row.questions.empty() ? Names { "corvella-state.json" }
@@ -425,13 +452,14 @@
         // same message and leave the draft state byte for byte.
         for (std::string const command : { "publish", "inspect" }) {
             ScratchDirectory directory;
-            e2e::write_file(directory / "corvella-state.json", state_with("draft"));
+            // Stored compact, so that a refused publish that still saved the state would show.
+            e2e::write_file(directory / "corvella-state.json", compact_state("draft"));
             auto const result = run(directory.path(), { "assessment", command, row.id });
             SCOPED_TRACE(command + " " + row.id);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, row.expected_err);
-            EXPECT_EQ(e2e::read_file(directory / "corvella-state.json"), state_with("draft"));
+            EXPECT_EQ(e2e::read_file(directory / "corvella-state.json"), compact_state("draft"));
         }
     }
 }
@@ -445,10 +473,8 @@
         std::string expected_start;
         std::string fragment;
     };
-    // Replaces the first "draft" in compact_state with "archived", a status the reader does not
-    // know.
-    std::string const unknown_status = std::string(compact_state).replace(std::string(compact_state).find("draft"), 5,
-                                                                          "archived");
+    // "archived" is a status the reader does not know.
+    std::string const unknown_status = compact_state("archived");
     // The rows cover malformed JSON, content after the value, a duplicated member, an unknown
     // status and a byte that is not UTF-8. The last row's whole error line is fixed by
     // expected_start, so its fragment is empty and always found.
